The browser build refuses WAV files encoded as 8-bit A-law or mu-law, although both are simple, common speech encodings that expand directly to 16-bit samples. Voice recordings saved that way cannot be played without converting them first. Such files should load like the PCM ones, and the message for an unsupported encoding should list A-law and mu-law among what is accepted.

The format check accepts two families: `intPcm`, which is `kFormatPcm` at 8, 16, 24 or 32 bits, and `floatPcm`, which is `kFormatFloat` at 32 bits. Anything else is an error. A mu-law file carries format tag 7 with 8 bits per sample, so it stops there with "not a WAV file we can play (encoding 7, 8 bits; only uncompressed PCM)". A-law, tag 6, fails the same way. The desktop backend installs SDL's loader instead, which probably reads both, so the same sound may well play on the desktop and fail in the browser.

Both encodings suit this reader because each sample is one byte that expands independently of its neighbours. `sample16` already takes a pointer to one sample and its format tag, so it can expand the byte without any state carried between samples. ADPCM is different: its samples are packed in blocks and depend on earlier ones, so I leave it refused. I compute the expansion arithmetically instead of adding two 256-entry tables, because a mask, an add and a shift are short enough to check by eye.

The new branches have to come first in `sample16`, ahead of any choice made on bit depth. An A-law or mu-law sample is also 8 bits wide, and reading it as a linear 8-bit value would give loud, distorted sound rather than an error. For mu-law, I invert the byte, rebuild the magnitude with the bias of 0x84, and subtract that bias again. Byte 0xFF then gives 0, 0x80 gives 32124 and 0x00 gives -32124. For A-law, I XOR the byte with 0x55, and a set top bit then means positive. Byte 0xD5 gives 8, 0x55 gives -8, 0xAA gives 32256 and 0x2A gives -32256. A-law has no exact zero, so silence at plus or minus 8 is correct. All of these values fit in 16 bits.

The check accepts the two tags only at 8 bits, so a header claiming mu-law at 16 bits is still refused. The block size test that follows needs no special case: with 8 bits it asks for at least one byte per channel. The refusal text has to change, since "only uncompressed PCM" would no longer be true; I keep its wording and append the two encodings. The opening comment needs the same correction. Extensible headers probably work too, provided the sub-format tag is already resolved before this check, which is worth confirming.

A test should feed `parseWav` small mono and stereo files in each encoding and pin the extreme and near-silent bytes above, because a mistake in the sign or the bias shows up there first. It should also compare the layout from `probeWavFile` with the parsed result, and confirm that tag 7 at 16 bits is refused with the longer message. Existing PCM and float cases should give the same samples as before, since their tags match neither new branch.

@@ -1,5 +1,6 @@
-// WAV decoding for the browser build, installed as the platform's reader: uncompressed RIFF/WAVE (integer PCM of 8 to
-// 32 bits and 32-bit float, plain or extensible headers), converted to the 16-bit samples the mixer takes.
+// WAV decoding for the browser build, installed as the platform's reader: RIFF/WAVE holding uncompressed PCM (integers
+// of 8 to 32 bits and 32-bit float) or 8-bit G.711 A-law and mu-law, with plain or extensible headers, converted to
+// the 16-bit samples the mixer takes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 std::uint32_t u32(const std::uint8_t* p) {
@@ -23,8 +26,29 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+/// A G.711 A-law byte as a 16-bit value. Stored with every other bit flipped: sign (set is positive), 3 bits of
+/// exponent, 4 of mantissa.
+std::int16_t aLaw16(std::uint8_t code) {
+    const int plain = code ^ 0x55;
+    const int exponent = (plain >> 4) & 7;
+    const int mantissa = (plain & 0x0F) << 4;
+    const int magnitude = exponent == 0 ? mantissa + 8 : (mantissa + 0x108) << (exponent - 1);
+    return static_cast<std::int16_t>((plain & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+/// A G.711 mu-law byte as a 16-bit value. Stored with all bits flipped: sign (set is negative), 3 bits of exponent,
+/// 4 of mantissa, the magnitude biased by 0x84.
+std::int16_t muLaw16(std::uint8_t code) {
+    const int plain = code ^ 0xFF;
+    const int exponent = (plain >> 4) & 7;
+    const int magnitude = ((((plain & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return static_cast<std::int16_t>((plain & 0x80) != 0 ? -magnitude : magnitude);
+}
+
 /// One sample at `p` as a 16-bit value.
 std::int16_t sample16(const std::uint8_t* p, std::uint16_t format, int bits) {
+    if (format == kFormatALaw) return aLaw16(p[0]);
+    if (format == kFormatMuLaw) return muLaw16(p[0]);
     if (format == kFormatFloat) {
         float f;
         std::memcpy(&f, p, sizeof f);
@@ -110,9 +134,10 @@
     }
     const bool intPcm = f.format == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     const bool floatPcm = f.format == kFormatFloat && f.bits == 32;
-    if (!intPcm && !floatPcm) {
+    const bool g711 = (f.format == kFormatALaw || f.format == kFormatMuLaw) && f.bits == 8;
+    if (!intPcm && !floatPcm && !g711) {
         error = "not a WAV file we can play (encoding " + std::to_string(f.format) + ", " + std::to_string(f.bits) +
-                " bits; only uncompressed PCM)";
+                " bits; only uncompressed PCM, 8-bit A-law and 8-bit mu-law)";
         return false;
     }
     if (f.blockAlign < f.channels * (f.bits / 8)) {
